The whole-lesson test says little about the saved files. It looks for three fragments of the program file, and after the second start loads that file it checks one line on the screen. A program that lost lines in between would get past these checks. At the end, the test looks at the file names but not at the contents. The test should require the program file to hold exactly what was typed, the loaded program to be on the screen in full, and both lesson files to keep their bytes through the second start. A class depends on getting its saved work back.

The test covers a lesson that is saved in one start of the program and used again in the next, so the two files are what links its halves. The present checks on that link are thin. LUOKKA.KAR is checked for its size of 1674 bytes. LUOKKA.KGB is checked for containing "BEGINNING-OF-PROGRAM\r\n", for containing "TOWALL END\r\n" and for ending with "END-OF-PROGRAM\r\n". After loading, only row 2 of the screen is compared, again with BEGINNING-OF-PROGRAM.

A concrete input shows the gap. Suppose the save wrote only "BEGINNING-OF-PROGRAM\r\nTOWALL END\r\nEND-OF-PROGRAM\r\n". Both searches succeed, ends_with returns true, and row 2 shows the right text after loading. The later run would probably fail for such a program, but it would do so as a timeout on a Karel position, far from the save that caused it. A smaller loss, such as a changed blank inside a line, might not disturb the run at all.

The expected contents are already in the test, because the Program array is what gets typed. I can therefore build the expected file from it by joining its lines with CR LF and comparing the whole string. For the three-line file above, EXPECT_EQ then fails and prints both texts. For a correct save the two strings are equal, and that equality implies all three of the old fragment checks, so replacing them loses nothing.

I considered keeping the fragment style and searching for every line in turn. That would catch a missing line, but it would accept an extra line or stray characters in front of a line, and it would need position tracking to catch a wrong order. Full equality is shorter and stricter. It does rely on the editor dropping the blank that is typed after each line. The existing searches for a word followed directly by "\r\n" already rely on the same behaviour, so this adds no new kind of assumption.

The file comparison covers saving, while loading needs a check of its own, because a correct file can still be read badly. The present check fixes the first line at row 2, so the line with index i in Program belongs on row i + 2. For example, the first entry must appear on row 2 and the third on row 4. A load that kept only the first line passes today. With a check for each row, it fails at row 3, and the message gives the row number along with the captured screen.

For those rows I use waitForRow, as the rest of the test does, instead of reading the rows once and comparing them. The terminal is drawn asynchronously, and waitForRow polls until the text appears or the timeout passes. It looks for the text within the row, so it does not prove that the row holds nothing else. That is acceptable here, since the exact contents are settled by the file comparison. The longest wait arises only when the test is failing anyway.

The same screen check is useful a second time. Between loading and running, the test opens the task over the text with C-o, closes it with Escape and returns to the TEKSTI: menu with C-p. Nothing is typed into the program along the way, so the whole program should be on the same rows as after loading. If the task window left a hole in the text, or a key meant for the window reached the program, the present test would go straight on to the main menu without noticing.

The third gap is at the end, where dir.names() shows that the second start left exactly two files but not that their contents survived. I read both files once after the first start and keep those bytes as the reference. I compare against them after the task has been read and again after the second start has ended. Having two points narrows down which part of the session wrote to a file, so each comparison carries a short text saying when it happened.

The world file needs slightly different handling. Its contents are probably not plain text, and letting EXPECT_EQ print two binary strings of 1674 bytes would bury the useful part of a failure. I compare the world with == inside EXPECT_TRUE and name the file in the message, while the program keeps EXPECT_EQ because its text is readable. I leave the check on names at the very end, because I don't want to assume that the directory holds no other file while the program is still running.

These expectations describe a start that saves nothing, so they should hold for the program as it stands. The second start loads, reads, runs, resets with F4 and leaves through quitWithNothingUnsaved. The size check on the world stays an ASSERT_EQ, since there is little point in going on with a broken world file. The opening comment summarises the lesson, so it should also say that the saved work comes back whole and that the second start leaves both files alone.

@@ -1,7 +1,8 @@
 // A whole lesson in a real terminal, as a class does it: a world designed and saved, a program
 // written and saved, the program ended; then a fresh start that loads both, reads the task in
 // the editor, single-steps the run and finishes it at speed 9, puts the world back with F4 and
-// leaves with nothing unsaved.
+// leaves with nothing unsaved. The saved program comes back whole, and the second start leaves
+// both files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,44 @@
     "END-OF-PROGRAM",
 };
 
+// The program as its file must hold it: the lines above, each ended by CR LF, without the
+// blank that is typed after them.
+std::string programAsSaved() {
+    std::string text;
+    for (const char* line : Program) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Every line of the program in its place on the screen, the first one on row 2.
+void waitForWholeProgram(TmuxSession& tmux) {
+    int row = 2;
+    for (const char* line : Program) {
+        ASSERT_TRUE(tmux.waitForRow(row, line)) << "row " << row << ":\n" << tmux.capture();
+        ++row;
+    }
+}
+
+// The bytes of the two files a lesson leaves behind.
+struct LessonFiles {
+    std::string world;
+    std::string program;
+};
+
+LessonFiles readLesson(const testing_support::TempDir& dir) {
+    return {dir.read("LUOKKA.KAR"), dir.read("LUOKKA.KGB")};
+}
+
+// The world is compared without printing it: its file is not text.
+void expectUnchanged(const LessonFiles& saved, const testing_support::TempDir& dir,
+                     const char* when) {
+    LessonFiles now = readLesson(dir);
+    EXPECT_TRUE(now.world == saved.world) << "LUOKKA.KAR differs " << when;
+    EXPECT_EQ(now.program, saved.program) << "LUOKKA.KGB differs " << when;
+}
+
 // The shell reports the exit status once the program has ended.
 const std::string Karel = std::string(KAREL_BINARY) + "; echo EXIT:$?; exec sleep 600";
 
@@ -120,7 +159,7 @@
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTIN LATAUS:")) << tmux.capture();
     tmux.type("LUOKKA.KGB");
     tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForRow(2, "BEGINNING-OF-PROGRAM")) << tmux.capture();
+    waitForWholeProgram(tmux);
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
 }
 
@@ -132,11 +171,9 @@
         writeAndSaveTheProgram(tmux);
         quitWithNothingUnsaved(tmux);
     }
-    ASSERT_EQ(dir.read("LUOKKA.KAR").size(), 1674u);
-    std::string saved = dir.read("LUOKKA.KGB");
-    EXPECT_NE(saved.find("BEGINNING-OF-PROGRAM\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("TOWALL END\r\n"), std::string::npos) << saved;
-    EXPECT_TRUE(saved.ends_with("END-OF-PROGRAM\r\n")) << saved;
+    const LessonFiles saved = readLesson(dir);
+    ASSERT_EQ(saved.world.size(), 1674u);
+    EXPECT_EQ(saved.program, programAsSaved());
 
     TmuxSession tmux(Karel, dir.path());
     loadBoth(tmux);
@@ -150,6 +187,9 @@
     ASSERT_TRUE(tmux.waitForGone("Hae beeperi")) << tmux.capture();
     tmux.sendKeys({"C-p"});
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
+    // Reading it changed neither the program on the screen nor the files.
+    waitForWholeProgram(tmux);
+    expectUnchanged(saved, dir, "after reading the task");
     tmux.sendKeys({"C-p"});
     ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
 
@@ -173,6 +213,7 @@
     ASSERT_TRUE(tmux.waitForRow(23, "║►─☺─┼║┼")) << tmux.capture();
     quitWithNothingUnsaved(tmux);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"LUOKKA.KAR", "LUOKKA.KGB"}));
+    expectUnchanged(saved, dir, "after the second start");
 }
 
 }  // namespace
